The play-list benchmark times opening a list only when that list is UTF-8. The codec also opens lists that are not valid UTF-8, reading them as GB18030, which is what lists written on Chinese Windows contain. No figure covers that path, so it could become far slower without the benchmark showing it.

Please time opening the same long list in GB18030 too, and print how many times as long it takes as opening the UTF-8 one. The run must report an error instead of a figure if that list does not read back as the same entries. Existing figures and ratio lines stay.

The folder names come from searchResult, where every fifth entry gets the folder 音乐/华语流行 and the others get an ASCII one. As a playlist those entries become UTF-8, because encodePlaylist writes nothing else. The ratio lines in main set loadList against plainRead and plainReadSplit, and saveList against plainWrite. All of them therefore describe UTF-8 lists. decodePlaylist has a second path, though: bytes that are not valid UTF-8 are read as GB18030. A person with an old list from Chinese Windows takes that path every time, and nothing here measures it.

The fallback deserves its own figure because it probably does more work. The codec has to find out that the bytes are not UTF-8 before it can decode them as GB18030, and the GB18030 decoder is probably a different and slower routine than the UTF-8 one. I don't know the size of that gap, which is the reason to measure it.

The first question is where the GB18030 bytes come from. encodePlaylist cannot produce them, and Qt's way of encoding to GB18030 depends on its version and on how it was built. I don't want the benchmark to rest on that. Only one piece of the list is not ASCII, namely the Chinese folder name, and ASCII bytes are the same in both encodings. So I can take the UTF-8 bytes and replace that one name with its GB18030 spelling, written out as byte escapes. The line breaks and the closing empty line stay as the encoder wrote them.

This only works while the name in the list and the name being replaced agree. If someone changed the folder in searchResult alone, the replacement would find nothing, the bytes would stay UTF-8, the list would still read back correctly, and the benchmark would quietly time the wrong path. I therefore move the name into chineseFolder, which both searchResult and the new benchmark call, and put chineseFolderGb18030 directly beneath it. The entries themselves come out unchanged.

Two entries show the effect. For i = 0 the folder is 音乐/华语流行, which is 19 bytes in UTF-8: six characters of three bytes each, plus the slash. In GB18030 it is 13 bytes, beginning with D2 F4. In UTF-8, D2 opens a two-byte sequence and must be followed by a byte from 80 to BF, so F4 makes the text invalid and the codec has to fall back. For i = 1 the folder is Music/Various Artists, and its bytes are identical in both files. Over 30 000 entries the name occurs 6 000 times, so the GB18030 file is 36 000 bytes shorter, and the byte rate has to be computed from its own size.

For the baseline I choose loadList rather than plainRead. plainRead reads the UTF-8 file, so it does not move the same bytes, and the limit of twice the plain time is stated for moving the same bytes. loadList builds the same QStringList from the same entries, so the ratio between the two shows what the encoding costs. I set no target for it, since I have no basis for a number yet.

The new benchmark writes its file into a temporary directory of its own, so the list that the other benchmarks use is not touched. The QFile sits in an inner scope, because its buffered bytes must reach the disk before loadPlaylistFile opens the path. All of this happens before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and then the file is simply written again outside the measured time.

The check worth pinning down is that the file reads back as exactly the entries of the UTF-8 list. It runs before the loop and ends in SkipWithError, so a wrong byte in the spelled-out name or a decoder that lacks GB18030 gives an error, not a plausible time. A full run gains one table row and one ratio line. When a filter leaves out either of the two benchmarks, printTimesAsLong prints nothing for the pair.

@@ -1,7 +1,8 @@
 // Opening and saving a list as long as the play list holds (30 000 entries, the result of a search
 // of all drives), each against moving the same bytes with a plain QFile (target: at most twice as
 // long). Opening is also set against the least any reader that builds a QStringList does, since
-// 30 000 strings cost far more than copying the file.
+// 30 000 strings cost far more than copying the file. Opening the same list in GB18030, as Chinese
+// Windows writes it, is set against opening it in UTF-8: the price of the codec's fallback.
 #include "bench/common/ratio_reporter.h"
 #include "framework/playlist/playlist_codec.h"
 
@@ -15,13 +16,24 @@
 
 constexpr int kEntries = 30000;
 
+// The only part of the list that is not ASCII. Whoever changes it changes its GB18030 bytes below.
+QString chineseFolder()
+{
+    return QStringLiteral("音乐/华语流行");
+}
+
+QByteArray chineseFolderGb18030()
+{
+    return QByteArrayLiteral("\xD2\xF4\xC0\xD6/\xBB\xAA\xD3\xEF\xC1\xF7\xD0\xD0");
+}
+
 // Paths of about 60 characters, a few of them Chinese, as a drive search finds them.
 QStringList searchResult()
 {
     QStringList list;
     list.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        const QString folder = (i % 5 == 0) ? QStringLiteral("音乐/华语流行") : QStringLiteral("Music/Various Artists");
+        const QString folder = (i % 5 == 0) ? chineseFolder() : QStringLiteral("Music/Various Artists");
         list.append(QStringLiteral("/media/anna/DATA/%1/Album %2/%3 - Track.mp3")
                         .arg(folder)
                         .arg(i / 12, 4, 10, QLatin1Char('0'))
@@ -83,6 +95,31 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
+// The same entries in GB18030: the bytes are not valid UTF-8, so the codec has to fall back.
+void loadGb18030List(benchmark::State &state)
+{
+    const ListFile &file = listFile();
+    QByteArray bytes = file.bytes;
+    bytes.replace(chineseFolder().toUtf8(), chineseFolderGb18030());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gb18030.plf"));
+    {
+        QFile f(path);
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write the GB18030 list");
+            return;
+        }
+    }
+    if (korvel::loadPlaylistFile(path) != file.entries) {
+        state.SkipWithError("the GB18030 list does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvel::loadPlaylistFile(path));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // The least any reader that hands out a QStringList does: decode the text and cut it at LF.
 void plainReadSplit(benchmark::State &state)
 {
@@ -119,6 +156,7 @@
 BENCHMARK(plainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainReadSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadGb18030List)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveList)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +170,7 @@
     return korvel::bench::runWithRatios(argc, argv, [](const korvel::bench::RatioReporter &reporter) {
         reporter.printTimesAsLong("loadList", "plainRead");
         reporter.printTimesAsLong("loadList", "plainReadSplit");
+        reporter.printTimesAsLong("loadGb18030List", "loadList");
         reporter.printTimesAsLong("saveList", "plainWrite");
     });
 }
